The name and size of a loaded picture, and any damage the reader tolerated in it, appear in the status line and are gone as soon as another message replaces them. The same goes for the reason why the shown file could not be read again. After that, the window no longer says that the source frame comes from a damaged file. I want hovering over the source frame to tell which file it shows, with the full path, its size, the size it was decoded at if smaller, and those problems. The test picture should be named there too. Status messages stay as they are.

The status line is a single text that every later message overwrites. The comment above the warnings loop in ShowLoadedStatus admits this: tolerated damage stays in sight "until the next status". A warning about a damaged file matters most later, when the user looks at an odd band in the frame or the result and wonders where it comes from. By then a conversion has probably put its own text there.

ShowReadFailure has the same weakness in its other branch. When newPicture is false, the error goes to SetStatusText and the picture decoded before stays in the frame. That is the right behaviour, but the frame may now hold fewer pixels than the zoom asks for, and the reason disappears with the next message. For a new picture the error goes through ShowError, so the user has to acknowledge it, and the frame still belongs to the earlier file. That branch needs nothing more.

The information belongs to the source frame, so I attach it to the widget that shows the frame, as its tool tip. A tool tip lasts as long as the picture does, takes no room in the window and needs no new control, which also means no change to the window's layout or its header. I considered making the status line restore the loaded text after other messages, but it would then compete with conversion messages, and I want the status wording to stay exactly as it is.

The text comes from one file-local function, ShownFileToolTip, which takes the load controller and the loaded picture. The controller already offers LoadedPath() and Warnings(), and the picture carries both its decoded size and its size in the file. A free function in an unnamed namespace is enough, because everything it needs is public. An optional last argument carries the error of a failed second read, so both callers share one layout.

The order of the lines has a reason. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. A file name may legally contain such a thing, so a tip that began with the path could be rendered as HTML. The size therefore comes first, and the path starts on the second line. Building the lines as a QStringList also keeps the path out of any chain of arg() calls, where a percent sign in a name could be taken for a placeholder.

Take a 4000 x 3000 photo, /photos/beach.jpg, decoded at 1000 x 750 with one tolerated fault. At present the loop appends the fault to the status as " (warning: ...)", and the next SetStatusText removes it. With the tool tip, the source view says "4000 x 3000 pixels", then the path, then "Decoded at 1000 x 750", then "Warning: " and the reader's text, and it keeps saying so whatever the status line shows. A 320 x 200 file decoded whole and without faults gives just two lines, its size and its path, because the decoded size equals the file size.

If a zoom then causes that photo to be read again and the read fails, the status shows the error as it does now, and the tip gains a last line beginning "Not read again: ". The text is rebuilt from scratch each time, so several failures in a row do not pile up. A later successful read goes through ShowPictureRead, which replaces the tip without that line and with the new decoded size. This relies on the controller keeping its path and warnings when a second read fails, which its own comment about keeping the picture read before suggests.

In ShowPictureRead the tip is set after the frame is shown, for a fresh picture and for a repeated read alike, and before PictureLoadFinished is emitted, so a listener to that signal finds frame and tip in agreement. LoadTestPicture needs its own call. Without it, the tip would go on naming the file after ForgetFile() and describe a picture that is no longer in the frame. It says "Internal test image".

Two comments have to follow the behaviour. The one above ShowReadFailure says that a failed read leaves everything as it was, which is no longer quite true for a repeated read. The one above the warnings loop should say where the damage can still be found. One thing still has to be checked: whether the source view is given a tool tip when it is created, since mine would replace it.

A test should open a sound file and expect its path and size in the view's toolTip(), open a damaged one and expect the warning to survive an unrelated SetStatusText, and load the test picture and expect "Internal test image". A fourth case should delete a file after a reduced decode, zoom in, and expect both the "Not read again: " line and the unchanged status error. Opening a new unreadable file should leave the tip as it was.

@@ -2,6 +2,7 @@
 // thread of its own and placed as the "Placement" group says, or the built-in
 // test picture.
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "core/test_picture.h"
 #include "gui/main_window.h"
@@ -20,6 +22,34 @@
 
 namespace pavona {
 
+namespace {
+
+// The source view's tool tip while it shows a file: what the status line says
+// only until its next message. `rereadError` is why the file could not be read
+// again, empty when it was read.
+// The size stands first: Qt takes a tool tip for rich text when its first line
+// holds something like a tag, which a file name may.
+QString ShownFileToolTip(const PictureLoadController& loads, const LoadedPicture& loaded,
+                         const QString& rereadError = QString())
+{
+  const int fileWidth = FileWidthOf(loaded), fileHeight = FileHeightOf(loaded);
+  QStringList lines;
+  lines << QString("%1 x %2 pixels").arg(fileWidth).arg(fileHeight);
+  lines << QDir::toNativeSeparators(QFileInfo(loads.LoadedPath()).absoluteFilePath());
+  if (loaded.width != fileWidth || loaded.height != fileHeight) {
+    lines << QString("Decoded at %1 x %2").arg(loaded.width).arg(loaded.height);
+  }
+  for (const std::string& warning : loads.Warnings()) {
+    lines << "Warning: " + QString::fromStdString(warning);
+  }
+  if (!rereadError.isEmpty()) {
+    lines << "Not read again: " + rereadError;
+  }
+  return lines.join("\n");
+}
+
+}  // namespace
+
 void MainWindow::ShowSourceFrame(const Picture& frame)
 {
   workspace().source = frame;
@@ -60,7 +90,8 @@
   loads_->Open(path, placement_->Current());
 }
 
-// A file that cannot be read leaves everything as it was and says why.
+// A file that cannot be read leaves the pictures as they were and says why;
+// for the shown file, read again, the source view's tool tip keeps the reason.
 void MainWindow::ShowReadFailure(const QString& error, bool newPicture)
 {
   ui_.progressBar->setValue(progressBeforeLoading_);
@@ -68,6 +99,7 @@
     ShowError(error);
   } else {
     SetStatusText(error);  // the picture decoded before stays
+    ui_.sourceView->setToolTip(ShownFileToolTip(*loads_, workspace().loaded, error));
   }
   emit PictureLoadFinished();
 }
@@ -89,6 +121,8 @@
     ui_.sourceView->ShowPicture(shown);  // "Convert" takes the frame as shown
     emit SourceFrameChanged();
   }
+  // Also after a file read again: its decoded size is another now.
+  ui_.sourceView->setToolTip(ShownFileToolTip(*loads_, loaded));
   ui_.progressBar->setValue(LoadPlacedProgress);
   ui_.convertButton->setEnabled(true);
   ShowLoadedStatus();
@@ -131,7 +165,8 @@
     status += QString("; the frame holds %1% of the photo: Fit or Fill show all of it")
                   .arg(shown < 1 ? QString("under 1") : QString::number(int(shown)));
   }
-  // Damage the reader tolerated stays in sight until the next status.
+  // Damage the reader tolerated stays in sight until the next status, and in
+  // the source view's tool tip as long as the file is shown.
   for (const std::string& warning : loads_->Warnings()) {
     status += " (warning: " + QString::fromStdString(warning) + ")";
   }
@@ -201,6 +236,7 @@
   loads_->ForgetFile();
   placement_->ForgetPicture();
   ShowSourceFrame(TestPictureFrame());
+  c.sourceView->setToolTip("Internal test image");  // no longer the file's
   c.progressBar->setValue(0);
   c.convertButton->setEnabled(true);
   SetStatusText("Loaded internal test image");
